The mix routing tests check what a zone's picker report does to that zone, but not that the zones beside it keep their own routing. A report landing on a neighbour as well would pass unnoticed. Cover switching channels on and off again.

A report passed to gridItemsChanged on Zone() is meant to switch crosspoints into that one zone. The tests follow those crosspoints at ZONE, and the check on a freshly built picker just before the rejected-report test also looks at the cell for ZONE. Nothing there compares a neighbouring zone before and after a report. The crosspoint parameters are probably numbered by channel and then by zone, so the zones directly below and above ZONE are where a wrong offset or an extra write would land first.

I add a separate test for this, because the expectation is about other zones and needs its own starting state. One report names inputs 2 and 9, zone 4 and the zone itself, as pairs of channel number and kind. A small fixture helper, StatesInto, reads the same channels into any zone, using InputOn for kind 0 and ZoneOn for kind 1. The same list therefore drives the report, the wait and the comparison. I compare only ZONE - 1 and ZONE + 1, and only the channels in the report. As far as I know both neighbours are mono zones in this setup, so copying between the halves of a stereo pair should not disturb the result.

I do not want to assume what the unit routes into the neighbours at the start, so the test records it first. A single report switching channels on would prove nothing if a neighbour already had them on. The test therefore sends the report with four true states and then with four false states. Whatever a neighbour starts with, one of the two passes would change it if the report leaked.

Take input 9 into ZONE - 1, and suppose it starts off. If a report also switched that crosspoint on, no present check would read it. In the new test StatesInto(ZONE - 1, params) then holds true in its second entry, where the recorded list holds false, and the first pass fails. If the crosspoint starts on, the second pass catches the leak instead. Each pass waits until StatesInto(ZONE, params) equals the sent states, then calls Settle, so that a late stray message is likely to have arrived before the neighbours are compared.

@@ -48,6 +48,14 @@
     {
         cMixMixer* mixer = UnitObject<cMixMixer>("Mix Mixer");
         return mixer && OnUnit([&] { return mixer->GetSendOn(UBYTE(from), UBYTE(to)); });
+    }
+    // What the unit holds into a zone for a report's channels (number, then 0 input / 1 zone).
+    static QList<bool> StatesInto(int zone, QList<int> const& params)
+    {
+        QList<bool> states;
+        for (int i = 0; i < params.size(); i += 2)
+            states << (params.at(i + 1) == 1 ? ZoneOn(params.at(i), zone) : InputOn(params.at(i), zone));
+        return states;
     }
     static QByteArray On(bool on) { return QByteArray(1, on ? '\1' : '\0'); }
 };
@@ -153,6 +161,22 @@
     EXPECT_TRUE(picker->grids()->at(1)->items()->at(ZONE)->selected());
 }
 
+TEST_F(cZoneMixRoutingTest, TheReportLeavesTheNeighbouringZonesAlone)
+{
+    QList<int> const params{2, 0, 9, 0, 4, 1, ZONE, 1};
+    QList<bool> const below = StatesInto(ZONE - 1, params);
+    QList<bool> const above = StatesInto(ZONE + 1, params);
+    // On, then off: whatever a neighbour starts with, one of the two would show on it.
+    for (bool on : {true, false}) {
+        QList<bool> const states{on, on, on, on};
+        Zone().gridItemsChanged(2, params, states);
+        ASSERT_TRUE(WaitFor([&] { return StatesInto(ZONE, params) == states; })) << on;
+        Settle();
+        EXPECT_EQ(StatesInto(ZONE - 1, params), below) << on;
+        EXPECT_EQ(StatesInto(ZONE + 1, params), above) << on;
+    }
+}
+
 TEST_F(cZoneMixRoutingTest, AReportThePickerNeverMakesChangesNothing)
 {
     cLogCapture log;
